When writing a log record fails half-way, the log is supposed to be cut back to where it ended. If that cut fails too, nothing notices: the torn bytes stay, and the next record is appended behind them, where a reader going through the log from the front probably cannot reach it.

While the log stays open, this process should not append behind torn bytes it left itself. It should remove them before its next record, or failing that when the log is closed. If they cannot be removed, or another process has already appended behind them, further records should be refused with the usual write error (121).

finishRecord takes the append lock, asks for the file size, and writes the record at that offset. If cacheWrite does not return 1, it calls sysTruncate to bring the log back to the old end. The comment there says why: a torn record would otherwise stand in front of every later one. The result of that sysTruncate call is ignored, though. When the cut fails, the lock is released and errno becomes kErrLogWrite, exactly as if the cut had worked.

The damage appears on the next call. finishRecord takes sysFileSize as the place for the new record, and the file now ends behind the torn bytes. The new record goes there, the call returns 1, and the writer believes its change is logged. Records carry their length at the front, so a reader walking forward has to get past the torn one first, and it probably stops there with a bad record. Everything appended later is then durable but useless to a forward recovery.

Take a log that ends at 1000 and a record of 60 bytes, of which 25 bytes reach the file before the write fails. If the truncation succeeds, the file ends at 1000 again and all is well. If it fails, the file ends at 1025. Under the present lines the next record is written at 1025, and an updating call sets lastOffset to 1025. The 25 torn bytes between 1000 and 1025 stay for good.

Under the new lines the failed cut is remembered as start 1000 and end 1025. The next append sees that the file still ends at 1025, truncates it to 1000, and writes its record at 1000, so lastOffset becomes 1000. The first call still returns 0 with 121, because its record really was not logged. Only the later records change, and they end up where a reader looks for them.

The memory has to live in this process, next to theLog, since the log format has no field for it and must not get one. LogState is declared in a header that other code shares, so I keep the new state in the anonymous namespace instead. It is two offsets: where the last whole record ends, and where the file ended after the failed cut. A start of -1 means that nothing is left to cut.

The second offset is there because of other processes. The lock is released after the failure, so another process may append at 1025 before we come back. If it adds 40 bytes, the file ends at 1065, and truncating to 1000 would destroy a record that the other process was told is safe. So I only cut when the file still ends exactly where we left it. Any larger size means somebody else's record is behind the tear.

In that case I refuse the append with kErrLogWrite rather than go on as today. A record behind the tear can be written, but reporting it as logged would promise something recovery probably cannot keep. The writers pass on what finishRecord returns, so their caller learns of it. The same refusal applies when the repeated truncation fails: the start stays remembered, and the append after that tries once more.

One alternative is to keep holding the append lock after a failed cut, so that no process can get behind the torn bytes. But finishRecord asks for that lock with waiting on, so every other process would hang on its next record until ours managed the cut or closed the log. That is a worse failure than the one being fixed. Another is to check the trailer at the end of the file before every append, which would also reveal tears left by others. It costs extra reads on every successful append, and it still does not say where the last whole record ends.

A failed write does not always leave bytes. On a full device it can fail before the first one, and the truncation may then fail as well. For that reason the size is read again after a failed cut, and if the file ends at or before the old end, nothing is remembered. Without this check, a harmless failure would leave state behind that has nothing to describe. If the size itself cannot be read, the end is kept as -1. No real size matches that, so later appends are refused for as long as the file extends past the old end, because I cannot tell whose bytes are there.

The bound on the offset stays: a record that would end past UINT32_MAX is still refused. Today that path also calls sysTruncate with the size just read, although nothing has been written. In the new arrangement the cut follows only an actual write attempt, so that pointless call goes away. The caller still gets 0 and 121.

The lock, the choice of place, the write and the cut belong together, so I move them into one helper that returns the record's offset or -1. finishRecord keeps the trailer, the early return without a log, the errno and the back link. The repair has to run under the append lock, because otherwise another process could append between the size check and the truncation. Pairing lock and unlock in two small functions lets the close use the same lock.

logClose is the last moment when this process still knows about the tear, so it tries the cut once more before sysClose. It takes the lock only when something is remembered, so an ordinary close makes no additional calls. With a tear pending, the close may wait for another process that is appending. logClose returns nothing, so a cut that fails there stays unreported. The state is cleared with the rest, because its offsets mean nothing for the next log opened. A tear that survives the close is therefore not known after a reopen, and I accept that limit.

Transactions need no separate treatment. The back link moves only after a successful write, so it never refers to a torn record. When the cut succeeds on a later call, the new record takes the offset that the failed one had, and no link can point there yet, since the failed record was never chained.

A test should replace the pwrite and truncate entries of sysCalls so that a record is written in part and the cut fails, then restore truncate and append again. The second record must start at the old end, and the file must be exactly that much longer. Further cases are a truncate that keeps failing, where the next append returns 0 with 121 and the file does not grow, and a file extended behind the torn bytes, where the append is refused and the added bytes survive. A close with truncate restored must leave the file at the old end. A write that fails with no byte written must not block the following append, even if truncate failed as well.

@@ -22,12 +22,76 @@
 // syncLog then do nothing.
 LogState theLog;
 
+// What a failed append of this process left in the open log because it could not be cut off at
+// once: the bytes from `start`, where the last whole record ends, to `end`, where the file ended
+// after the failure.
+struct TornTail {
+    int64_t start = -1;  // -1: nothing is left to cut
+    int64_t end = -1;    // -1: the size could not be read
+};
+TornTail theTail;
+
 // Appending processes all lock this first byte, so only one finds the end and writes there at a
 // time.
 constexpr int64_t kAppendLockOffset = 0;
 constexpr int32_t kAppendLockLength = 1;
 
 uint8_t *at(int32_t offset) { return theLog.buffer + offset; }
+
+bool lockAppends() {
+    return sysLockRegion(nullptr, theLog.fd, kAppendLockOffset, kAppendLockLength, true) == 1;
+}
+
+void unlockAppends() { sysUnlockRegion(nullptr, theLog.fd, kAppendLockOffset, kAppendLockLength); }
+
+// Where the next record belongs, or -1 when none may be appended.  Torn bytes that an earlier
+// append left are cut off first.  The caller holds the append lock.
+int64_t appendOffset() {
+    const int64_t size = sysFileSize(nullptr, theLog.fd);
+    if (size < 0 || theTail.start < 0) return size;
+    int64_t offset = size;
+    if (size > theTail.start) {
+        // A file that no longer ends where the failure left it holds records of another process
+        // behind the torn bytes: cutting would destroy them, and a record added there would be
+        // out of a reader's reach.
+        if (size != theTail.end) return -1;
+        if (sysTruncate(nullptr, theLog.fd, theTail.start) != 1) return -1;
+        offset = theTail.start;
+    }
+    theTail = TornTail{};
+    return offset;
+}
+
+// Cuts the log back to `start` after a failed write there.  What cannot be cut is remembered for
+// the next append or the close.  The caller holds the append lock.
+void cutBack(int64_t start) {
+    if (sysTruncate(nullptr, theLog.fd, start) == 1) return;
+    // The write may have failed before its first byte: then nothing is left behind.
+    const int64_t size = sysFileSize(nullptr, theLog.fd);
+    if (size >= 0 && size <= start) return;
+    theTail.start = start;
+    theTail.end = size;
+}
+
+// Writes the first `length` bytes of the buffer behind the last whole record and returns their
+// offset, or -1 when the record is not in the log.
+int64_t writeAtEnd(int32_t length) {
+    if (!lockAppends()) return -1;
+    int64_t offset = appendOffset();
+    // Refused when the record would end past 2^32 - 1, the largest offset a 32-bit back link or
+    // lastOffset can hold.
+    if (offset > UINT32_MAX - length) offset = -1;
+    // A write that stopped half-way would leave a torn record in front of
+    // every later one: the log is cut back to where it ended.
+    if (offset >= 0 && cacheWrite(nullptr, theLog.fd, theLog.buffer, length, offset) != 1) {
+        cutBack(offset);
+        offset = -1;
+    }
+    // The lock is released only after the cut was tried, so no other process can append behind a
+    // torn write that can be removed at once.
+    unlockAppends();
+    return offset;
+}
 
 }  // namespace
 
@@ -65,15 +129,21 @@
 }
 
 // Undoes logOpen in reverse order; the regions recorded for the log's descriptor are forgotten
-// once it is closed.
+// once it is closed.  Torn bytes still left by a failed append are cut off first if they can be:
+// after the close nothing remembers them.
 void logClose() {
     if (theLog.fd < 0) return;
+    if (theTail.start >= 0 && lockAppends()) {
+        appendOffset();  // for its cut; no record follows
+        unlockAppends();
+    }
     sysClose(nullptr, theLog.fd);
     forgetRegions(theLog.fd);
     theLog.fd = -1;
     requireWholeLibrary(kWholeForLog, false);
     theLog.name = freeBlock(theLog.name);
     theLog.buffer = freeBlock(theLog.buffer);
+    theTail = TornTail{};  // its offsets mean nothing in the next log
     theLog.length = 0;
 }
 
@@ -139,36 +209,22 @@
 bool recordFits(int64_t bodyBytes) { return bodyBytes >= 0 && bodyBytes <= kLogBufferSize - kLogMinRecord; }
 
 // The trailer adds 2 bytes: a record with no body is 18 + 2 = 20 bytes, its length written at
-// offset 0 and again at 18.
+// offset 0 and again at 18.  Refused as a failed write while torn bytes of an earlier append
+// cannot be removed from the end of the log.
 int finishRecord(Transaction *t, bool update) {
     const int32_t length = theLog.length + 2;
     st2(at(kLogLength), length);
     st2(at(theLog.length), length);
     if (theLog.fd < 0) return 1;  // only recovery's files are logged: nowhere to go
-    if (sysLockRegion(nullptr, theLog.fd, kAppendLockOffset, kAppendLockLength, true) != 1) {
-        errno = kErrLogWrite;
-        return 0;
-    }
-    // Refused when the record would end past 2^32 - 1, the largest offset a 32-bit back link or
-    // lastOffset can hold.
-    const int64_t end = sysFileSize(nullptr, theLog.fd);
-    int written = end >= 0 && end <= UINT32_MAX - length
-                      ? cacheWrite(nullptr, theLog.fd, theLog.buffer, length, end)
-                      : 0;
-    // A write that stopped half-way would leave a torn record in front of
-    // every later one: the log is cut back to where it ended.
-    if (written != 1 && end >= 0) sysTruncate(nullptr, theLog.fd, end);
-    // The lock is released only after a torn write has been cut back, so no other process can
-    // append behind it.
-    sysUnlockRegion(nullptr, theLog.fd, kAppendLockOffset, kAppendLockLength);
-    if (written != 1) {
+    const int64_t offset = writeAtEnd(length);
+    if (offset < 0) {
         errno = kErrLogWrite;
         return 0;
     }
     // The transaction's back link moves only once the write has succeeded; a failed record is
     // never chained to.
     if (t != nullptr && update) {
-        t->lastOffset = static_cast<uint32_t>(end);
+        t->lastOffset = static_cast<uint32_t>(offset);
         t->lastLength = static_cast<uint16_t>(length);
     }
     return 1;
